The plot test for meshes looks at only a handful of points: five edges and three blank spots. The mesh that is closed in N is not looked at on the page at all, so its closing edges could vanish from the plot, or a face could gain a stray line, and the test would still pass. I want the plotted page checked for the whole wireframe of all four meshes in the fixture: each edge the reader keeps has ink along it, and the inside of each face stays blank. A failure should name the mesh and the place.

The plot test for meshes samples the page instead of covering it. It asks for ink at five world points, two green, two blue and one magenta, and for blank paper at three: (110, 20), (160, 15) and (15, 25). Those points are well chosen, but they touch one or two edges of each mesh they look at. An edge that the reader keeps and the plotter then loses is noticed only if it happens to pass through one of the five.

The larger gap is the mesh closed in N, which is drawn in colour 2. None of the present plot checks uses a yellow test, and the colour predicates beside `cyan` do not include one. This is the mesh whose last column joins back to its first, and whether that closing edge reaches the paper is not checked today.

The geometry test already collects the segments of one colour through its local lambda `segmentsOf`. That is the list the plot test needs, so I move the body of the lambda into a free function, `segmentsOfWireframe`, and let the lambda call it. The calls further down in the geometry test can then stay as they are, and both tests read the wireframe in the same way, including the bound `i + 3 < it->count` that skips an incomplete last group.

I considered building the expected edges a second time inside the plot test, or moving their construction into something that both tests share. The first would duplicate a good deal of coordinate arithmetic, and the second would rewrite a test that does its job. Taking the edges from the reader divides the work cleanly: the geometry test says which edges must be kept, and the plot test says that whatever is kept arrives on the page.

That division has one weakness. If the reader put a mesh in the wrong place, the plot would follow it, and probing at the reader's own coordinates would still succeed. I therefore keep the five fixed ink points, which are written as plain world coordinates and do not depend on the reader. I also compare the number of edges with a written figure for each mesh, because a loop over an empty list would pass without having looked at anything.

The figures follow from the shapes. The polygon mesh has 3 rows of 4 points, which gives 9 edges along the rows and 8 along the columns, so 17. The closed mesh has two rings of 6 edges and 6 lines between them, so 18. The polyface is a square without its diagonal, so 4, and the pyramid has 4 base edges and 4 that rise to the apex, so 8.

One point per edge would be better than nothing, but it would miss an edge that is drawn only in part. A new member of `Page`, `inkAlong`, therefore looks at a quarter, the middle and three quarters of a segment, and it succeeds only if all three have ink. It goes through `inkAtWorld` with the default radius, so each place is judged exactly as the existing single points are. I leave out the ends on purpose, since other edges meet there and their ink could stand in for a missing one.

Take the first edge of the outer ring, from (70, 70) to about (65, 78.66). Under the present lines nothing looks near it, so the test passes with or without it. Under the new lines the page is searched for yellow at about (68.75, 72.17), (67.5, 74.33) and (66.25, 76.50). If the edge is missing, the first of these fails, and the message gives the mesh's name and both end points.

A second example is the grid edge from (30, 20) to (40, 20). The only magenta ink asked for today is at (15, 30), in another row and another column. The new check looks at (32.5, 20), (35, 20) and (37.5, 20). The grid lines that cross this edge at its ends are 2.5 units away from the outer two points, so they should not lend it their ink.

For the blank side, I list one point inside each face. The grid has 6 cells with centres from (15, 15) to (35, 25), and the pyramid has 4 faces, each probed 5 units in from its base edge. The polyface keeps its one point at the middle of the square, where either diagonal would pass. The three blank points checked today are all in these lists, with the same search radius of 4 pixels, so nothing that is asked for now is lost.

The closed mesh is the tightest case. Half way between two spokes, the inner ring is 5 times the cosine of 30 degrees from the centre, about 4.33 units, and the outer ring about 8.66. A point 6.5 units out therefore has a little over 2 units of free paper on both sides, and 3.25 units to the nearest spoke. A search of 4 pixels stays clear of the lines there as long as a unit is more than about 3 or 4 pixels, which is probably true of this fixture on A4 landscape. I also probe (60, 70), the opening inside the inner ring, which has no face but must be blank as well.

The yellow predicate follows the bounds of its neighbours: red and green above 150, blue below 110. The probe header has a yellow test of its own with stricter limits, red and green above 180 and blue below 90. I prefer the local bounds, because thin slanted lines have blended pixels at their edges and all five colours should be judged alike. Pure red cannot pass the new predicate because its green is too low, so the frame that gives the mapping is not mistaken for mesh ink.

The plot test needs the drawing itself now, and not just the page made from it, so it keeps the `DxfDrawing` in a variable and passes that to `plot`. The geometry reference points into the same drawing, which lives to the end of the test. The four meshes go into a small table with name, colour, predicate, edge count and blank points, and one loop runs through it. This keeps the messages uniform and makes a further mesh a matter of one more row.

What the test then pins down is the path from the kept segments to the page. An edge lost or cut short at one of its three sample points fails with the mesh's name and the edge's coordinates. A diagonal or a filling fails with the name and the point inside the face. Nothing in the reader or the plotter has to change for this, and the expectations rest on edges that the geometry test already demands.

@@ -68,6 +68,19 @@
     return out;
 }
 
+// The separate segments of one colour, gathered over all its items: four numbers to a segment.
+std::vector<Segment> segmentsOfWireframe(const dxf::Geometry& g, qint32 color)
+{
+    std::vector<Segment> out;
+    for (const Item* it : modelItems(g, Kind::Segments, color)) {
+        const double* n = g.at(*it);
+        // The bound i + 3 keeps an incomplete last group from being read.
+        for (quint32 i = 0; i + 3 < it->count; i += 4)
+            out.push_back({n[i], n[i + 1], n[i + 2], n[i + 3]});
+    }
+    return out;
+}
+
 // The same segment whichever way round.
 bool sameSegment(const Segment& a, const Segment& b, double tol)
 {
@@ -136,6 +149,16 @@
     bool inkAtWorld(double x, double y, const std::function<bool(QRgb)>& test, int radius = 2) const
     {
         return inkAt(pixel(x, y), test, radius);
+    }
+    // Ink at a quarter, the middle and three quarters of a world segment. The ends are left out on
+    // purpose: other edges meet there, and their ink could stand in for a missing one.
+    bool inkAlong(const Segment& s, const std::function<bool(QRgb)>& test) const
+    {
+        for (const double t : {0.25, 0.5, 0.75}) {
+            if (!inkAtWorld(s[0] + t * (s[2] - s[0]), s[1] + t * (s[3] - s[1]), test))
+                return false;
+        }
+        return true;
     }
     // Ink in the pixel column at world x between world y0 and y1, in world units.
     double inkHeight(double x, double y0, double y1, const std::function<bool(QRgb)>& test) const
@@ -203,6 +226,7 @@
 bool green(QRgb c) { return qGreen(c) > 150 && qRed(c) < 110 && qBlue(c) < 110; }
 bool magenta(QRgb c) { return qRed(c) > 150 && qBlue(c) > 150 && qGreen(c) < 110; }
 bool cyan(QRgb c) { return qGreen(c) > 150 && qBlue(c) > 150 && qRed(c) < 110; }
+bool yellow(QRgb c) { return qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) < 110; }
 
 // Construction lines.
 
@@ -389,17 +413,7 @@
     const dxf::Geometry& g = *d.geometry;
     // The message is put together only on failure, when the map has a first entry to name.
     EXPECT_TRUE(g.unknownTypes.empty()) << g.unknownTypes.begin()->first.toStdString();
-    // Gathers the segments of one colour over all its items, four numbers to a segment. The bound
-    // i + 3 keeps an incomplete last group from being read.
-    auto segmentsOf = [&](qint32 color) {
-        std::vector<Segment> out;
-        for (const Item* it : modelItems(g, Kind::Segments, color)) {
-            const double* n = g.at(*it);
-            for (quint32 i = 0; i + 3 < it->count; i += 4)
-                out.push_back({n[i], n[i + 1], n[i + 2], n[i + 3]});
-        }
-        return out;
-    };
+    auto segmentsOf = [&](qint32 color) { return segmentsOfWireframe(g, color); };
     std::vector<Segment> grid; // 3 rows of 4: rows, then columns
     // 3 x 3 edges along the rows and 4 x 2 along the columns make 17. An edge between two cells is
     // expected once, although both cells have it.
@@ -446,22 +460,58 @@
 
 TEST(Meshes, WireframesPlotTheirVisibleEdgesOnly)
 {
-    const Page page = plot(readDxfFile(fixture("entities_meshes.dxf")));
+    const DxfDrawing d = readDxfFile(fixture("entities_meshes.dxf"));
+    const dxf::Geometry& g = *d.geometry;
+    const Page page = plot(d);
     ASSERT_FALSE(page.image.isNull());
     EXPECT_TRUE(page.inkAtWorld(110, 10, green));
     EXPECT_TRUE(page.inkAtWorld(120, 20, green));
-    // (110, 20) is the middle of the square, so either diagonal would pass through it. The nearest
-    // sides are 10 units away, well beyond a radius of 4 pixels.
-    EXPECT_FALSE(page.inkAtWorld(110, 20, green, 4)) << "the polyface's invisible edge is drawn";
     // Half way between the corner (140, 10) and the apex (160, 30).
     EXPECT_TRUE(page.inkAtWorld(150, 20, blue)) << "an edge up to the pyramid's apex";
     EXPECT_TRUE(page.inkAtWorld(180, 30, blue));
-    // 5 units above the base edge. At this height the sloping edges are at x = 145 and x = 175, so
-    // the point is clear of all three.
-    EXPECT_FALSE(page.inkAtWorld(160, 15, blue, 4)) << "ink inside a face";
     EXPECT_TRUE(page.inkAtWorld(15, 30, magenta));
-    // The middle of a grid cell, 5 units from each of its sides.
-    EXPECT_FALSE(page.inkAtWorld(15, 25, magenta, 4));
+
+    // The points above are fixed in the world. From here on the reader's own segments say where to
+    // look, so that each edge it keeps is found on the page.
+    using Points = std::vector<std::pair<double, double>>;
+    Points cells; // the middles of the grid's 2 x 3 cells, 5 units from each side
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j)
+            cells.emplace_back(15.0 + 10 * j, 15.0 + 10 * i);
+    }
+    // The opening inside the inner ring, then the six faces between the rings. Half way between
+    // two of the lines that join them the rings are 4.33 and 8.66 from the centre, so 6.5 leaves
+    // over 2 units on both sides.
+    Points sides;
+    sides.emplace_back(60, 70);
+    for (int j = 0; j < 6; ++j) {
+        const double angle = (j + 0.5) * M_PI / 3;
+        sides.emplace_back(60 + 6.5 * std::cos(angle), 70 + 6.5 * std::sin(angle));
+    }
+    struct Mesh
+    {
+        const char* name;
+        qint32 color;
+        bool (*ink)(QRgb); // the same colour on paper
+        size_t edges;      // an empty list of segments must not pass for a drawn mesh
+        Points blank;
+    };
+    const Mesh meshes[] = {
+        {"polygon mesh", 6, magenta, 17, cells},
+        {"mesh closed in N", 2, yellow, 18, sides},
+        // The middle of the square: either diagonal would pass through it.
+        {"polyface without its invisible diagonal", 3, green, 4, {{110, 20}}},
+        // One point in each face, 5 units in from its base edge.
+        {"MESH", 5, blue, 8, {{160, 15}, {175, 30}, {160, 45}, {145, 30}}},
+    };
+    for (const Mesh& m : meshes) {
+        const std::vector<Segment> edges = segmentsOfWireframe(g, m.color);
+        EXPECT_EQ(edges.size(), m.edges) << m.name;
+        for (const Segment& s : edges)
+            EXPECT_TRUE(page.inkAlong(s, m.ink)) << m.name << ": ink missing along " << text({s});
+        for (const auto& [x, y] : m.blank)
+            EXPECT_FALSE(page.inkAtWorld(x, y, m.ink, 4)) << m.name << ": ink between the edges at " << x << " " << y;
+    }
 }
 
 // Helix.
